When a menu input test looks up an item that the current screen does not have, the fixture still sends the test's key presses, with the cursor at -1. The step then runs on some other item, and later checks fail for misleading reasons. Reading the item under a cursor outside the list goes past the list's end, and so can the stale-area test's layout check. Make a missing item or a stray cursor fail the test with a message that says what was missing and where, and send no input for an item that isn't there.

The problem sits in the fixture, not in the menu. index_of returns -1 when no item matches, and it does so silently. The helper on stores that result straight into m.nav.cursor, checks it with EXPECT_GE, and then calls input(press(actions)) whatever the check said. EXPECT_GE is a non-fatal assertion, so a miss is recorded and the key presses go out anyway, with the cursor at -1.

What the menu does with such a cursor is its own affair, but it probably brings the cursor back to the first selectable item before it handles the action. That is sensible in the program and bad in a test. Take on(Id::JoinRace, {Action::Select}) on the Settings screen, where race rows have no place. Under the present lines index_of gives -1, the cursor becomes -1, the check reports a failure that carries only the id 3, and Select is still sent. It then probably flips Fullscreen. From that point the test works on changed settings, and each later failure points away from the real cause.

With the new lines the same call records one failure, "no item 3 with extra -1 on screen 2", and returns Code::None. The cursor stays where it was and no picture is run. The reader of the test output gets the id, the extra and the screen, which is enough to find the wrong lookup.

I put the report into index_of itself instead of keeping it in on. The tests look up rows that have to be there, and some of them call index_of directly and keep the result, as BindingCapture does with brake. If only on complained, those direct lookups would stay silent. I find no use for a quiet -1 in these tests, so reporting at the source costs nothing and covers the direct callers too.

An exception or a fatal assertion inside the helper is the obvious alternative. ASSERT_GE cannot be used there, because a fatal gtest assertion needs a function that returns void, and both index_of and on return values. Changing their signatures to output parameters would make every call site longer. ADD_FAILURE together with an early return marks the test as failed and leaves the calls as they are. The Code::None that on returns after a miss may satisfy a check that expects None, but the test has failed by then, so nothing is hidden.

cursor_id has a related weakness, and its own comment admits it: there is no range check, so the cursor has to lie inside the list. With a cursor of -1, or one equal to the list's size, the expression list()[m.nav.cursor].id reads outside the vector, which is undefined behaviour. The result may be garbage or a crash, and neither says what went wrong. The new lines compare the cursor with 0 and with the size, report the cursor, the number of items and the screen, and return Id::None.

In cursor_id I keep the order of evaluation: the list is fetched first and the cursor is read afterwards. Fetching a list can rebuild it, and the menu is declared to keep the cursor on the same item when it replaces a filtered list. Reading the cursor first could therefore pair an old index with a new list. For every cursor inside the list the result is the same as today.

BindingCapture needs one more guard, because -1 has two meanings there. brake is -1 when the lookup fails, and edit.capture_index is also -1 while no capture is running. A comparison of the two would then hold although nothing is being captured, for instance while the reserved keys are tried. index_of now reports the miss, but the rest of the test makes no sense without the row. ASSERT_GE(brake, 0) ends it at once, and this works because the test body returns void.

StaleAreasAreIgnored checks its layout with ASSERT_EQ(drawn[3].extra, 0). If the list had three rows or fewer, the check itself would read past the end. It also looks at the extra alone, and it pins only alpha's row although the comment names beta's row as well. I replace it with two lookups: index_of(Id::JoinRace, 0) has to be 3 and index_of(Id::JoinRace, 1) has to be 4. Both rows are then pinned by id and race index, and a short list gives a clean failure. The old condition is still covered, since the item found at index 3 has extra 0. I take the drawn reference after these lookups, so that they cannot come between taking it and using it.

The helpers now have behaviour of their own, so a test should pin it down. The library's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches a failure and checks that there is exactly one with the given text. The test looks up JoinRace on Settings, once through index_of and once through on. It then checks that the code is None, that the cursor and screen_time have not moved and that fullscreen is still set. The unchanged screen_time matters because it shows that no picture was run at all, not merely that Select had no effect.

A second case uses the right id with a wrong extra. Bindings have the indices 0 to 19, as ui::kControlCount is 20, so asking for Bind with extra 20 on the Controls screen has to miss. The message must then contain "with extra 20", and capture_index must stay at -1. This case fails if a later rewrite of index_of ignores the extra, because Select would then start a capture on some other binding.

I leave the out-of-range branch of cursor_id without a test. A test would have to set a stray cursor and rely on the menu not correcting it while the list is fetched, and that still has to be checked in the menu's code. Nothing in the menu changes, and lookups that succeed give the same results as before, so the existing tests should pass as they do now.

@@ -7,6 +7,7 @@
  * closing transition that has to be played out in further pictures. A few tests skip the input and
  * call the menu's apply or back directly.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,25 +69,37 @@
     m.open_main();
   }
   const std::vector<Menu::Item>& list() { return m.items(m.nav.screen); }
-  // There is no range check here, so the cursor has to lie inside the current list when this is
-  // called.
-  Id cursor_id() { return list()[m.nav.cursor].id; }
+  // The id of the item under the cursor. A cursor outside the current list is a failure and gives
+  // None, so nothing is read past the list.
+  Id cursor_id() {
+    // The list comes first: building it anew may move the cursor along with its item.
+    const auto& l = list();
+    const int32_t at = m.nav.cursor;
+    if (at < 0 || at >= int32_t(l.size())) {
+      ADD_FAILURE() << "cursor " << at << " is outside the " << l.size() << " items of screen " << int(m.nav.screen);
+      return Id::None;
+    }
+    return l[at].id;
+  }
   // Items can share an id, such as the rows of key bindings or of Scud laps; extra then tells them
-  // apart. An extra of -1 takes the first item with the id, and a result of -1 means there is
-  // none.
+  // apart. An extra of -1 takes the first item with the id. The tests look up items that have to
+  // be there, so a miss is a failure, and the result is then -1.
   int32_t index_of(Id id, int32_t extra = -1) {
     const auto& l = list();
     for (size_t i = 0; i < l.size(); ++i)
       if (l[i].id == id && (extra < 0 || l[i].extra == extra)) return int32_t(i);
+    ADD_FAILURE() << "no item " << int(id) << " with extra " << extra << " on screen " << int(m.nav.screen);
     return -1;
   }
   Code input(const Input& in, float dt = kDt) { return m.handle_input(dt, in); }
-  // The cursor onto an item, then the actions.
+  // The cursor onto an item, then the actions. Without the item nothing is sent: the menu would
+  // bring a stray cursor back into the list and run the actions on some other item.
   Code on(Id id, std::initializer_list<Action> actions, int32_t extra = -1) {
+    const int32_t index = index_of(id, extra);
+    if (index < 0) return Code::None;  // index_of has reported it
     // The cursor is set directly instead of being stepped there, so a test doesn't depend on the
-    // order of the list. A missing item gives -1, which the check below reports with the id.
-    m.nav.cursor = index_of(id, extra);
-    EXPECT_GE(m.nav.cursor, 0) << int(id);
+    // order of the list.
+    m.nav.cursor = index;
     return input(press(actions));
   }
   // Runs pictures until the closing transition hands back its code; the seconds it took.
@@ -105,6 +118,34 @@
 };
 
 }  // namespace
+
+// Checks the fixture itself: a lookup that misses is reported once, and no input follows it.
+TEST(UiMenuInput, MissingItemFailsAndSendsNothing) {
+  Fixture f;
+  f.m.go_to(Screen::Settings, true);
+  f.s.fullscreen = true;
+  const int32_t cursor = f.m.nav.cursor;
+  const float screen_time = f.m.nav.screen_time;
+  // Race rows belong to Link play, so Settings has none.
+  int32_t index = 0;
+  EXPECT_NONFATAL_FAILURE(index = f.index_of(Id::JoinRace), "no item 3 with extra -1 on screen 2");
+  EXPECT_EQ(index, -1);
+  Code code = Code::Quit;
+  EXPECT_NONFATAL_FAILURE(code = f.on(Id::JoinRace, {Action::Select}), "no item 3");
+  EXPECT_EQ(code, Code::None);
+  EXPECT_EQ(f.m.nav.cursor, cursor);
+  // The clock stands still, so no picture was run; a Select sent all the same would have flipped
+  // Fullscreen, the first item that can be selected.
+  EXPECT_EQ(f.m.nav.screen_time, screen_time);
+  EXPECT_TRUE(f.s.fullscreen);
+
+  // The right id with a wrong extra is a miss as well: the bindings end one before this index.
+  f.m.go_to(Screen::Controls, false);
+  code = Code::Quit;
+  EXPECT_NONFATAL_FAILURE(code = f.on(Id::Bind, {Action::Select}, ui::kControlCount), "with extra 20");
+  EXPECT_EQ(code, Code::None);
+  EXPECT_EQ(f.m.edit.capture_index, -1);
+}
 
 TEST(UiMenuInput, ClocksAndFade) {
   Fixture f;
@@ -616,6 +657,9 @@
   // The extra of a Bind item is its index into the settings' bindings, so this row edits
   // bindings[3].
   const int32_t brake = f.index_of(Id::Bind, 3);
+  // A failed lookup gives -1, which is also the capture_index of an idle menu. Without the row the
+  // comparisons of the two below would hold with no capture running.
+  ASSERT_GE(brake, 0);
   // Begins a capture on the same row each time. capture_index holds the row's index in the list,
   // not the index of the binding.
   auto start = [&] {
@@ -939,10 +983,12 @@
   Fixture f;
   f.m.link.races = {{"alpha", 9001, 1, "", ""}, {"beta", 9002, 1, "", ""}};
   f.m.go_to(Screen::LinkPlay, true);
+  // Pins the layout that the clicks below rely on: alpha is row 3 and beta row 4, at 50 units
+  // each. The rows are looked up by id and race index, so a list that is too short fails here
+  // instead of being read past its end.
+  ASSERT_EQ(f.index_of(Id::JoinRace, 0), 3);
+  ASSERT_EQ(f.index_of(Id::JoinRace, 1), 4);
   const auto& drawn = f.list();
-  // Pins the layout that the clicks below rely on: alpha is row 3 and beta row 4, at 50 units
-  // each.
-  ASSERT_EQ(drawn[3].extra, 0);
   f.m.targets.item_areas.clear();
   for (int32_t i = 0; i < int32_t(drawn.size()); ++i)
     f.m.targets.item_areas.push_back(f.m.item_area(0, 50.0f * i, 400, 50, i));
